The bridge's session code spells out the same steps more than once. A waiting or failed status and a ready one each overwrite the machine's record field by field, so a new field could easily keep a stale value. The set-up round and the teardown each carry their own test of whether the machine can be logged in to. The round's pauses and the task's ending are also repeated per branch. Please state each of these steps once, so that they cannot drift apart. Statuses, texts, pause lengths, log lines and their order must stay as they are.

The session code has two halves that matter here: the functions that put a status into a machine's record, and the coroutine that runs the session round after round. Both work today. The trouble is that several decisions are written out twice, and the two copies agree only because someone kept them in step by hand.

The record is the clearest case. `set_status` takes a reference into `sessions_`, assigns `status` and `why`, then clears `mount`, zeroes `port`, resets `active` and increments `reported`. `set_ready` goes through the same fields with other values and has to remember to clear `why`. Each function must therefore know every field that it does not care about. A field added to `HostxSession` later would silently keep its value from the previous status, unless both functions were extended.

I prefer to turn this around. Each function builds a fresh `HostxSession` holding just the fields that its status has, and a small function, `report`, puts it in place of the old record. Fields that are not mentioned then take their defaults, which are empty strings, port 0 and no counter. Those are exactly the values that the present code writes by hand.

The one field that must survive is `reported`. `wait_ready` relies on that count to tell a failure reported since the wait began from an older one, so a restarted count could leave a waiter sitting until its limit. `report` therefore sets the new count to the old one plus 1 before it moves the new record in. A machine without an entry still gets a default one from `sessions_[std::string(id)]`, so its first report still gives a count of 1.

Take a record with status "ok", mount "/mnt/work", port 40022, a live counter and `reported` at 3, and call `set_status` with "error" and "timeout". The present lines leave status "error", why "timeout", an empty mount, port 0, no counter and `reported` at 4. The new lines give the same six values, because three of them are assigned or counted explicitly and the other three come from the struct's defaults or its empty state. If `set_ready` follows with port 40023, both versions end with an empty `why` and `reported` at 5.

The second repetition is the question of whether the machine can be logged in to. The set-up round starts with `up` as false, checks that `ssh_port` is not 0 and that the password is not empty, copies the machine name and awaits `vm_is_running`. The teardown asks the same three things in a differently shaped condition. I put them into one coroutine, `machine_up`, which returns false before asking anything when the port or the password is missing, just as both places do now.

`machine_up` takes the connector and the connection facts by reference. That is safe because the caller awaits it directly, and `info` is a local of the calling coroutine that stays alive for the whole wait. Inside, the machine name is still copied to a named local and moved into the call. The code base has a rule against owning temporaries in a `co_await` expression under g++ 12, and I want to respect it. For the same reason I keep the teardown's test as two nested `if` statements instead of joining `info` and the await with `&&`.

The teardown's condition also tests `!info->enabled`. An enabled machine has already gone through the set-up branch, which ends in `continue`, so the flag can only be false by then. I drop that test and say so in a comment. The check on `info` itself has to stay, because the facts can be absent, probably when the machine has left the store.

Within the set-up round, the outcome of the install is tested as a failure twice before success comes last. Putting success first lets the other two branches speak only of which failure it is. The starting code still leads to "waiting" and any other failure to "error", with the log line still limited to a text that differs from `last_error`. The two `pause` calls differ only in their length, so one call after the branches is enough, with the length chosen from `up`. I read the timing right there, after the work of the round, because that is when the present code reads it.

For an enabled machine with `ssh_port` 0, the present code leaves `up` false, sets "waiting" with the `VM_NOT_RUNNING` text and pauses for `waiting_pause`, which is 10000 ms by default. The new code gets false from `machine_up` without asking whether the machine runs, sets the same status and picks the same pause. A machine that is up still pauses for `error_pause`, 5000 ms by default, whether the install succeeded or failed.

The end of the task has the same shape of problem. One branch exists only to set `again`, and `told->write()` appears on both ways out. I compute `again` directly from the store while `running_mu_` is held, and erase the two entries only when it is false. Then `write_vm_list()` runs if the session really ends, the teardown's line is written once, and the coroutine returns or goes round again. The order matters: the line about the teardown must still come after the record is gone and the list is rewritten, and the new sequence keeps that.

I considered a private member function for the record, but that would change the class declaration for something that needs only a reference to one record, so free functions local to this file are enough. A test should pin down that a failure after "ok" clears the mount, the port and the counter while `reported` keeps rising, and that a later "ok" clears the reason. It would also be worth checking that a machine without a port is reported as waiting without its running state being asked for, and that switching the bridge off and on again during a teardown leaves the session running.

@@ -47,6 +47,21 @@
   return out;
 }
 
+// Puts what a session reports in place of the machine's record: nothing of the status before
+// stays but the count of reports, which goes on.
+void report(HostxSession& record, HostxSession next) {
+  next.reported = record.reported + 1;
+  record = std::move(next);
+}
+
+// Whether the machine can be logged in to: its ssh port and its password are known, and it
+// runs. The caller keeps `info` alive until the answer.
+rt::Task<bool> machine_up(const Connector& connector, const VmConnInfo& info) {
+  if (info.ssh_port == 0 || info.password.empty()) co_return false;
+  auto machine = info.machine;
+  co_return co_await connector.vm_is_running(std::move(machine));
+}
+
 // Writes `text` unless the file holds it already; a temporary file of its own for every
 // rewrite, then a rename. A failure is returned; the next call tries again.
 Status replace_if_changed(const std::filesystem::path& path, const std::string& text) {
@@ -105,13 +120,10 @@
   {
     std::lock_guard lk(sessions_mu_);
     if (connector_.quitting()) return;
-    auto& r = sessions_[std::string(id)];
-    r.status = status;
-    r.why = why;
-    r.mount.clear();
-    r.port = 0;
-    r.active.reset();
-    ++r.reported;
+    HostxSession next;
+    next.status = status;
+    next.why = why;
+    report(sessions_[std::string(id)], std::move(next));
   }
   write_vm_list();
 }
@@ -120,13 +132,12 @@
   {
     std::lock_guard lk(sessions_mu_);
     if (connector_.quitting()) return std::nullopt;
-    auto& r = sessions_[std::string(id)];
-    r.status = "ok";
-    r.why.clear();
-    r.mount = std::move(mount);
-    r.port = port;
-    r.active = std::move(active);
-    ++r.reported;
+    HostxSession next;
+    next.status = "ok";
+    next.mount = std::move(mount);
+    next.port = port;
+    next.active = std::move(active);
+    report(sessions_[std::string(id)], std::move(next));
   }
   return write_vm_list();
 }
@@ -304,41 +315,36 @@
     auto info = co_await rt::blocking(std::move(read));
     if (quit) co_return;
     if (info && info->enabled) {
-      bool up = false;
-      if (info->ssh_port != 0 && !info->password.empty()) {
-        auto machine = info->machine;
-        up = co_await connector_.vm_is_running(std::move(machine));
-      }
+      const bool up = co_await machine_up(connector_, *info);
       if (quit) co_return;
       if (up) {
         auto job = [this, id, i = *info] { return install_in_vm(id, i); };
         auto r = co_await on_own_thread(connector_.threads(), std::move(job));
         if (!r) co_return;  // the client quit before the generation began
-        if (!*r && r->error().code() == kStartingCode) {
+        if (*r) {
+          last_error.clear();
+        } else if (r->error().code() == kStartingCode) {
           // The boot has yet to hand the machine its password: the login waited for it.
           set_status(id, "waiting", r->error().text());
-        } else if (!*r) {
+        } else {
           auto text = r->error().chain();
           set_status(id, "error", text);
           if (text != last_error && !quit) {
             log::warn("hostx", fmt::format("{}：本机执行：{}", info->name, r->error().logged()));
             last_error = text;
           }
-        } else {
-          last_error.clear();
         }
-        co_await connector_.pause(id, connector_.timing().error_pause, starts, true);
       } else {
         set_status(id, "waiting", Error::coded("VM_NOT_RUNNING", "虚拟机没在运行").text());
-        co_await connector_.pause(id, connector_.timing().waiting_pause, starts, true);
       }
+      const auto rest = up ? connector_.timing().error_pause : connector_.timing().waiting_pause;
+      co_await connector_.pause(id, rest, starts, true);
       continue;
     }
     // The teardown's line says the bridge is off: it waits until the record is gone.
     auto told = std::make_shared<log::Pending>();
-    if (info && !info->enabled && info->ssh_port != 0 && !info->password.empty()) {
-      auto machine = info->machine;
-      if (co_await connector_.vm_is_running(std::move(machine))) {
+    if (info) {  // known, and its bridge is off: an enabled one went round above
+      if (co_await machine_up(connector_, *info)) {
         auto job = [this, id, i = *info, told] {
           teardown_in_vm(id, i, *told);
           return 0;
@@ -352,21 +358,18 @@
     {
       std::lock_guard lk(running_mu_);
       const auto now = store_.state();
-      if (const auto* vm = app::find_vm(now.vms, id); vm && vm->hostx.enabled) {
-        again = true;
-      } else {
+      const auto* vm = app::find_vm(now.vms, id);
+      again = vm && vm->hostx.enabled;
+      if (!again) {
         running_.erase(id);
         std::lock_guard lk2(sessions_mu_);
         sessions_.erase(id);
       }
     }
-    if (again) {
-      told->write();  // the teardown was done; the next round sets the bridge up again
-      continue;
-    }
-    write_vm_list();
+    if (!again) write_vm_list();
+    // The teardown was done either way; enabled again, the next round sets the bridge up.
     told->write();
-    co_return;
+    if (!again) co_return;
   }
 }
 
